The test pattern handles text one font dot at a time. The channel badge is built by checking every 2 x 2 block of its field against every dot of its text, and OSD text is stored and filled dot by dot again for each I420 picture. The badge also has its own pixel-writing code beside the fill that the box, the OSD and the masks use.

Text should be drawn in larger pieces where the letter shapes allow it, and the badge should go through that common fill. Every rendered picture must stay byte for byte the same, including text cut off at the picture's edge.

LayoutText turns a string into rectangles, and it emits one rectangle of dot x dot pixels for each inked bit of each glyph column. A vertical stem that is seven rows high therefore becomes seven rectangles stacked on each other. Nothing joins them later, so every consumer of the list pays for each bit separately.

There are two consumers. The OSD branch of the constructor clips each dot and stores it in osd_dots_, and RenderI420 then calls FillI420 once per stored dot in every picture. The encoder renders its loop picture by picture through RenderI420, so this list is walked again for each index. The length of the list is the part of that work that I can reduce without touching the pictures.

The badge is the other consumer, and it uses the list in a different way. The constructor walks the 2 x 2 blocks of label_back and, for each block, tests all entries of label with the inside lambda, without stopping at a match. It then runs the Adjuster for that block, although only two colours, kLabelBack and kLabelInk, can come out of it. For a field of {272, 4, 348, 40} that is 38 x 18 = 684 blocks, so a label of 40 dots costs 27360 calls of inside and 684 calls of adjust for two distinct results.

The badge loop also writes luma and chroma by hand, with its own index arithmetic, although FillI420 already knows how to paint an even rectangle into three planes. That leaves two pieces of code that must agree on how chroma follows luma. The loop even handles a block that lies partly outside the field, which cannot happen here: PixelRect is documented to have even coordinates, and the loop moves in steps of two from an even start.

The central step is to make LayoutText produce larger rectangles. For each glyph I keep a copy of its columns in left, holding the bits that no rectangle covers yet. At the first uncovered bit I extend downwards as long as the column is inked, and then to the right as long as the next column holds that whole run of rows. The covered bits are cleared from left as the rectangle grows, so the rectangles never overlap and together cover exactly the inked bits.

Take a glyph with the columns 0x7F, 0x08, 0x08, 0x08, 0x7F, which is the shape of an H. Today it gives 7 + 3 + 7 = 17 rectangles. With the merging, column 0 gives one rectangle over rows 0 to 6. Row 3 then gives one rectangle over columns 1 to 4, and column 4 has rows 0 to 2 and rows 4 to 6 left, which are two more. That makes 4 rectangles in place of 17, covering the same pixels.

This greedy choice is not always the smallest possible cover, because a bar that runs into a stem splits the stem, as the H shows. Allowing overlaps would save one rectangle there, since all of them have the same colour. I prefer the disjoint version because it is easy to check: each inked bit belongs to exactly one rectangle. Merging only along rows or only down columns would be a little simpler, but it would leave either the stems or the bars in single dots.

I also consider merging across glyphs, but it gains nothing. kGlyphWidth is 5 and kGlyphAdvance is 6, so there is always a blank column between neighbouring characters. Working glyph by glyph is enough, and it keeps the position arithmetic for gx as it is.

For the badge, I paint the field with the adjusted kLabelBack and then the text rectangles with the adjusted kLabelInk, both through FillI420. This gives the same result as the block loop, where the ink wins over the grey wherever a dot covers the block. It has to happen after both bands are copied into the background, and before bg_uyvy_ is assembled from those planes, so that the preview background carries the badge too. The place where the block loop stands today satisfies both conditions.

FillI420 takes the planes and strides as five loose arguments, and the background would be one more target to spell out in that way. I group them in a small struct, I420Planes, inside the anonymous namespace. RenderI420 builds one from its own parameters, and the constructor builds one over bg_y_, bg_u_ and bg_v_ with the strides width_ and cw. The public signature of RenderI420 stays, so its callers compile unchanged.

Clipping needs some care. The block loop limits itself to the picture with max and min, whereas FillI420 expects rectangles that already lie inside it. ClipEven does that job. A field with x0 = -8 starts at 0 after clipping, exactly where the loop starts now, and a rectangle wholly outside becomes empty, which FillI420 skips. Narrow or very low pictures therefore keep the visible part of their badge.

For the OSD the same function is called today with one taken off the right and bottom edges, because it adds one before rounding down. With even edges this detour makes no difference: 6 passed as 5 becomes 6, and 6 passed as 6 becomes 7 and rounds back to 6. The origin goes through EvenDown and osd_dot is even, so every edge of a merged rectangle is even, and I can pass it as it is. Clipping a merged rectangle also covers the same pixels as clipping its dots one at a time, so text that hangs over the border is cut at the same column and row.

Keeping the bytes identical matters beyond neatness. The encode cache can keep finished loops as files in a folder, so pictures that changed without a change of settings would probably disagree with loops stored earlier. The drawing order in RenderI420 therefore stays as well: the OSD after the noise, and the masks last. osd_dots_ keeps its type and only holds fewer, larger entries, so the class declaration is not affected.

A test should pin the pictures down rather than the number of rectangles. Useful cases are the I420 and UYVY output with a badge at widths 352 and 704, a picture too narrow for its badge, and OSD text that crosses the left, right and bottom edges. One case with picture settings away from neutral should confirm that the badge is still adjusted while the OSD ink is not. Comparing each of these against a plain dot-by-dot drawing in the test would catch a wrongly merged run in any glyph.

@@ -82,20 +82,32 @@
     return 1.0 - std::abs(2.0 * p - 1.0);
 }
 
-// Adds the glyphs of text as dots of dot x dot pixels at (x, y) to out.
+// Adds the glyphs of text, in font dots of dot x dot pixels with the top left at (x, y), to out.
+// Neighbouring dots of a glyph are joined: the rectangles do not overlap and together cover
+// exactly the inked dots. With an even origin and an even dot every edge is even.
 void LayoutText(const std::string& text, int x, int y, int dot, std::vector<PixelRect>& out) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* cols = GlyphColumns(text[i]);
-        int gx = x + static_cast<int>(i) * kGlyphAdvance * dot;
+        // Glyph i starts i advances of dot pixels to the right of x. A blank column separates it
+        // from the next one, so no rectangle could span two glyphs.
+        const int gx = x + static_cast<int>(i) * kGlyphAdvance * dot;
+        // The inked dots that no rectangle covers yet: bit r of column c marks row r counted from
+        // the glyph's top.
+        uint32_t left[kGlyphWidth];
+        std::copy_n(GlyphColumns(text[i]), kGlyphWidth, left);
         for (int c = 0; c < kGlyphWidth; ++c) {
             for (int r = 0; r < kGlyphHeight; ++r) {
-                // Bit r of glyph column c marks row r counted from the glyph's top. Each inked bit
-                // becomes one dot-by-dot rectangle, and glyph i starts i advances of dot pixels to
-                // the right of x.
-                if (cols[c] & (1u << r)) {
-                    out.push_back(
-                        {gx + c * dot, y + r * dot, gx + (c + 1) * dot, y + (r + 1) * dot});
+                if (!(left[c] & (1u << r))) continue;
+                // Down as far as the column is inked: rows r to r_end - 1.
+                int r_end = r + 1;
+                while (r_end < kGlyphHeight && (left[c] & (1u << r_end))) ++r_end;
+                const uint32_t run = (1u << r_end) - (1u << r);
+                // Then right over every column that has the whole run, starting with c itself. The
+                // columns 7F 08 08 08 7F (an H) give 4 rectangles for their 17 dots.
+                int c_end = c;
+                for (; c_end < kGlyphWidth && (left[c_end] & run) == run; ++c_end) {
+                    left[c_end] &= ~run;
                 }
+                out.push_back({gx + c * dot, y + r * dot, gx + c_end * dot, y + r_end * dot});
             }
         }
     }
@@ -145,17 +157,28 @@
     return r;
 }
 
+// The planes that a fill writes to: a caller's picture or the pattern's own background. Strides
+// are in bytes; U and V share one.
+struct I420Planes {
+    uint8_t* y;
+    int y_stride;
+    uint8_t* u;
+    uint8_t* v;
+    int uv_stride;
+};
+
 // Expects even edges inside the picture, as ClipEven and BoxAt give; the chroma rows y0/2..y1/2
 // then match the luma rows exactly. An empty rectangle writes nothing.
-void FillI420(const PixelRect& r, const Yuv& c, uint8_t* y, int y_stride, uint8_t* u, uint8_t* v,
-              int uv_stride) {
+void FillI420(const PixelRect& r, const Yuv& c, const I420Planes& to) {
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    const int luma_bytes = r.x1 - r.x0;
+    const int chroma_bytes = luma_bytes / 2;
     for (int row = r.y0; row < r.y1; ++row) {
-        std::memset(y + row * y_stride + r.x0, c.y, r.x1 - r.x0);
+        std::memset(to.y + row * to.y_stride + r.x0, c.y, luma_bytes);
     }
     for (int row = r.y0 / 2; row < r.y1 / 2; ++row) {
-        std::memset(u + row * uv_stride + r.x0 / 2, c.u, (r.x1 - r.x0) / 2);
-        std::memset(v + row * uv_stride + r.x0 / 2, c.v, (r.x1 - r.x0) / 2);
+        std::memset(to.u + row * to.uv_stride + r.x0 / 2, c.u, chroma_bytes);
+        std::memset(to.v + row * to.uv_stride + r.x0 / 2, c.v, chroma_bytes);
     }
 }
 
@@ -203,15 +226,9 @@
         int g = 16 + x * (200 - 16) / std::max(width_ - 1, 1);
         return {g, 128, 128};
     };
-    const Badge badge = BadgeOf(params.pattern_id, width_);
-    std::vector<PixelRect> label;
-    LayoutText(badge.text, badge.x, badge.y, badge.dot, label);
-    const PixelRect& label_back = badge.back;
-    auto inside = [](const PixelRect& r, int x, int y) {
-        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-    };
-    // Outside the label a colour depends on the column and the band (bars or ramp) alone: each
-    // band's rows are made once and copied down. Chroma comes from each 2 x 2 block's top left.
+    // Under the badge, which is painted afterwards, a colour depends on the column and the band
+    // (bars or ramp) alone: each band's rows are made once and copied down. Chroma comes from each
+    // 2 x 2 block's top left.
     for (int band = 0; band < 2; ++band) {
         const int y0 = band == 0 ? 0 : bars_end;
         const int y1 = band == 0 ? bars_end : height_;
@@ -235,29 +252,15 @@
             std::memcpy(&bg_v_[static_cast<size_t>(y) * cw], row_v.data(), row_v.size());
         }
     }
-    // The label's blocks: its background and ink, the block's colour for the label's pixels.
-    for (int y = std::max(label_back.y0, 0); y < std::min(label_back.y1, height_); y += 2) {
-        for (int x = std::max(label_back.x0, 0); x < std::min(label_back.x1, width_); x += 2) {
-            Yuv c = kLabelBack;
-            for (const auto& d : label) {
-                // The glyph dots are dot pixels wide with an even dot, so a dot covers whole
-                // blocks and testing one pixel per block is enough.
-                if (inside(d, x, y)) c = kLabelInk;
-            }
-            c = adjust(c);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Pixels of a block outside the field keep the pattern's luma.
-                    Yuv p =
-                        inside(label_back, x + dx, y + dy) ? c : adjust(colour_at(x + dx, y + dy));
-                    bg_y_[static_cast<size_t>(y + dy) * width_ + x + dx] =
-                        static_cast<uint8_t>(p.y);
-                }
-            }
-            bg_u_[static_cast<size_t>(y / 2) * cw + x / 2] = static_cast<uint8_t>(c.u);
-            bg_v_[static_cast<size_t>(y / 2) * cw + x / 2] = static_cast<uint8_t>(c.v);
-        }
-    }
+    // The badge over the finished bands: the grey field first, then the text on it. Its edges are
+    // even, so ClipEven only cuts off what a small picture has no room for.
+    const I420Planes background{bg_y_.data(), width_, bg_u_.data(), bg_v_.data(), cw};
+    const Badge badge = BadgeOf(params.pattern_id, width_);
+    FillI420(ClipEven(badge.back, width_, height_), adjust(kLabelBack), background);
+    std::vector<PixelRect> label;
+    LayoutText(badge.text, badge.x, badge.y, badge.dot, label);
+    const Yuv label_ink = adjust(kLabelInk);
+    for (const auto& r : label) FillI420(ClipEven(r, width_, height_), label_ink, background);
 
     // The preview background: each row's chroma from the I420 chroma row above it.
     bg_uyvy_.resize(static_cast<size_t>(width_) * height_ * 2);
@@ -290,14 +293,13 @@
     if (params.osd_text_on && !params.osd_text.empty()) {
         // The OSD dot is half the badge's scale: width 352 gives 2 and 704 gives 4.
         const int osd_dot = std::max(2, EvenDown(width_ / 176));
-        std::vector<PixelRect> dots;
-        // The origin is rounded even so the OSD dots align with chroma blocks.
+        std::vector<PixelRect> text;
+        // The origin is rounded even so the OSD text aligns with chroma blocks. All its edges are
+        // even then, and ClipEven changes only those that lie outside the picture.
         LayoutText(params.osd_text, EvenDown(sx(params.osd_x)), EvenDown(sy(params.osd_y)), osd_dot,
-                   dots);
-        for (const auto& d : dots) {
-            // One is taken off the exclusive edges because ClipEven adds it back, so even dot
-            // edges stay as they are: 6 becomes 5, then 6 again.
-            PixelRect r = ClipEven({d.x0, d.y0, d.x1 - 1, d.y1 - 1}, width_, height_);
+                   text);
+        for (const auto& t : text) {
+            const PixelRect r = ClipEven(t, width_, height_);
             if (r.x1 > r.x0 && r.y1 > r.y0) osd_dots_.push_back(r);
         }
     }
@@ -348,7 +350,8 @@
         std::memcpy(u + row * uv_stride, &bg_u_[static_cast<size_t>(row) * cw], cw);
         std::memcpy(v + row * uv_stride, &bg_v_[static_cast<size_t>(row) * cw], cw);
     }
-    FillI420(BoxAt(index), {box_y_, box_u_, box_v_}, y, y_stride, u, v, uv_stride);
+    const I420Planes picture{y, y_stride, u, v, uv_stride};
+    FillI420(BoxAt(index), {box_y_, box_u_, box_v_}, picture);
     // Sensor-like noise that changes every picture, repeating with the loop: it gives the rate
     // control detail to spend bits on, as a camera picture would.
     const uint32_t frame =
@@ -367,8 +370,8 @@
             line[x] = static_cast<uint8_t>(Clamp(v, 16, 235));
         }
     }
-    for (const auto& d : osd_dots_) FillI420(d, kOsdInk, y, y_stride, u, v, uv_stride);
-    for (const auto& m : masks_) FillI420(m, kMask, y, y_stride, u, v, uv_stride);
+    for (const auto& d : osd_dots_) FillI420(d, kOsdInk, picture);
+    for (const auto& m : masks_) FillI420(m, kMask, picture);
 }
 
 // Copies the prebuilt background and draws the box over it, with no noise. With two_fields, row r
